Cancelling a send does not take effect promptly at two points. During the pause that follows the display picture of a song or rhythm, a cancel goes unnoticed until the full pause is over. While a send is being prepared, a cancelled command still starts its remaining checks of the keyboard area, and may even ask the user to confirm an overwrite that will not happen. A cancel should cut the picture pause short, and preparation should skip any check not yet begun, so those checks no longer report their own errors. Sends that are not cancelled must behave as before.

A cancel only sets a flag that the running command has to look at. For a transfer, BulkDumpCommand documents that once the command is cancelled, the next message sent through sendMessage() is replaced by an RJC and the transfer ends. So how quickly a cancel works depends on how soon the command gets to its next message. Two places in this class put that moment off for no benefit.

The first is the picture hold in onElementEndAck(). After the picture element is acknowledged, the code sends an EXI directly and then calls QThread::msleep(pictureHoldMs) once. For songs and rhythms the hold is PictureHoldMs, which is 1000. A single sleep cannot see the flag, so a user who cancels while the picture is on the display waits out the rest of the second.

The second is the preparation in start(). The try block calls targetAreaChanged(), then isTargetAreaUsed(), then confirmReplace(), and checkCapacity() follows a little later. None of these calls is guarded by a look at the cancel flag. If the cancel arrives while the keyboard is answering whether the area is used, and the answer is yes, the user is still asked about an overwrite that is not going to take place. That is worse than a delay, because the question may stay open for as long as a person takes to answer it.

For the hold, I want a pause that sleeps in short slices and looks at the flag before each one. Adding a method would mean touching the class declaration, and the logic needs nothing beyond the public isCanceled(), so a small function in the anonymous namespace that takes a const AbstractCommand& is enough. I set the slice to 50 ms, which feels immediate to a person and costs at most 20 wake-ups in a 1000 ms hold.

The choice between isCanceled() and isAborted() matters here. The transfer classes document isAborted() as waiting while the command is suspended and sending EXIs in the meantime. Calling it from within the pause would add messages to the hold and lengthen it by the time spent suspended. isCanceled() only reads the atomic flag, so a suspension during the hold is left to the next message, as it is today.

I count down the slices and do not measure against a deadline. Each msleep() lasts at least about as long as requested, so the slices together give the keyboard the time it was meant to have, with perhaps a little scheduling overhead. A duration that does not divide evenly is covered by taking the smaller of the remainder and the slice: 120 ms becomes 50, 50 and 20. A duration of 0 never enters the loop.

In start() it is tempting to set CommandErrorCode::Canceled and go to Abort as soon as the flag is seen. I prefer not to, because that would create a second way for a cancelled transfer to end, one without the RJC. Skipping the remaining checks and letting start() run on to its opening message keeps the existing cancel rule in charge of both the error code and the message on the wire. It also means the elements are still queued, so the RJC has an element to address.

Skipping the overwrite question is only safe because a cancelled command cannot open the transfer. The documented rule of sendMessage() gives that guarantee, and AbstractCommand declares no way to withdraw a cancel. It is still worth checking that isAborted() returns true whenever isCanceled() does at this stage, since the overwrite protection now leans on it for cancelled sends.

The flag has to be read twice around isTargetAreaUsed(): once before, so that the keyboard is not queried for nothing, and once after, because the query takes a round trip during which the cancel can arrive. A check that has already begun still runs to its end, and its error still counts. If targetAreaChanged() finds a difference, the step returns as it does now, even if a cancel came in during the comparison.

Two examples show the difference. With a 1000 ms hold and a cancel 100 ms into it, the present code sleeps for about another 900 ms; the sliced pause notices the flag at the next slice boundary, so at most about 50 ms later. For a send cancelled while the user is answering the overwrite question with yes, and with a 5000-byte file facing 4000 free bytes, checkCapacity() runs today and its refusal ends the send. With the guard it is not called, and the send goes on to its opening message, where the cancel takes over.

The other pause must not be shortened. ToneSettleMs separates the two EXIs that close a tone send, and restoreToneParameters() is documented to run even when the transfer failed, because the keyboard expects it. A cancelled tone send therefore needs that pause in full. I leave the plain msleep() there and say why in a comment, so that nobody later swaps in the cancellable pause for consistency.

Tests should pin down that a cancel during the hold leads to an RJC well before the hold would have run out, and that an undisturbed hold still lasts at least its full length. For preparation, a cancel raised while the keyboard reports a used area should leave the checker unasked and still produce an RJC. A send cancelled before it starts should put no area queries on the wire. An uncancelled send should show the same order of queries as before, since each added condition is then true and falls through to the original call.

@@ -4,6 +4,10 @@
  * element, then opens the transfer with an SBS. Each later step awaits an ACK and sends the next
  * HBS block, an ESS closing the element, or the EBS or EXI ending the transfer. finish() and
  * abort() share the closing work: a stored-size check, the tone-parameter rewrite and fail().
+ *
+ * A cancel is carried out by the next message of the transfer, which goes out as RJC instead. To
+ * get to that message soon, a cancelled start() skips the checks it has not begun yet, and the
+ * hold after the picture ends early.
  */
 #include "comm/BulkSendCommand.h"
 
@@ -22,6 +26,8 @@
 #include <QIODevice>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zel::qmix::comm {
 
 namespace {
@@ -32,6 +38,22 @@
 constexpr int ToneParameterCount = 32;
 // Pause between the two EXIs that end every tone send.
 constexpr int ToneSettleMs = 1000;
+// The longest a cancellable pause sleeps before it looks for a cancel again.
+constexpr int CancelPollMs = 50;
+
+// Sleeps for durationMs, or until the command is cancelled if that comes first. The slices add up
+// to durationMs, so that a pause without a cancel keeps its full length. Example: 120 ms are slept
+// as 50, 50 and 20.
+// This polls isCanceled() and not isAborted(): the latter waits while the command is suspended and
+// sends EXIs meanwhile, which is left to the next message of the transfer.
+void pauseUnlessCanceled(const AbstractCommand& command, int durationMs) {
+    int remainingMs = durationMs;
+    while (remainingMs > 0 && !command.isCanceled()) {
+        const int sliceMs = std::min(remainingMs, CancelPollMs);
+        QThread::msleep(sliceMs);
+        remainingMs -= sliceMs;
+    }
+}
 
 } // namespace
 
@@ -113,9 +135,13 @@
     }
     try {
         // targetAreaChanged() sets the Abort state itself, so the step just returns.
-        if (targetAreaChanged())
+        // Once cancelled, the send skips every check that has not begun: the message that would
+        // open the transfer goes out as RJC, so the area is not touched whatever they would say.
+        if (!isCanceled() && targetAreaChanged())
             return;
-        if (isTargetAreaUsed())
+        // The flag is read again after the keyboard's answer, because a cancel may arrive while
+        // waiting for it; nobody should be asked about an overwrite that will not happen.
+        if (!isCanceled() && isTargetAreaUsed() && !isCanceled())
             confirmReplace();
     } catch (const TransferStopped&) {
         setState(Abort);
@@ -123,7 +149,9 @@
     }
     elements.append(BulkElement{BulkElement::FromPc, PictureCategory, 0, PictureSubAddress,
                                 readPicture(lcdPicturePath), 0, BlockSize});
-    if (!checkCapacity(data))
+    // Skipped after a cancel as well, which may have come while the overwrite question was open;
+    // a lack of memory no longer matters then.
+    if (!isCanceled() && !checkCapacity(data))
         return;
     elements.append(
         BulkElement{BulkElement::FromPc, category, areaNumber, DataSubAddress, data, 0, BlockSize});
@@ -278,7 +306,8 @@
     // the data follows after the pause.
     if (pictureHoldMs != 0 && elements.at(current).category == PictureCategory) {
         sendExiDirectly();
-        QThread::msleep(pictureHoldMs);
+        // A cancel ends the hold early; the first block below then goes out as RJC.
+        pauseUnlessCanceled(*this, pictureHoldMs);
         pictureHoldMs = 0;
     }
     const int next = nextActiveElement(current + 1);
@@ -366,6 +395,7 @@
         }
     }
     sendExiDirectly();
+    // Slept in full even after a cancel: the keyboard needs this pause however the send ended.
     QThread::msleep(ToneSettleMs);
     sendExiDirectly();
 }
